When a caller of readTextFile asks for the byte-order mark to be honoured, a text file saved as UTF-16 still comes back as unreadable characters. Such files, in either byte order, should be read as the text they hold. Reads that do not ask for the mark must not change.

readTextFile recognises one mark, the UTF-8 bytes EF BB BF, and only when utf8WithMark is set. Everything else goes to cp1252::decode, which turns each byte into exactly one character. Editors on Windows can also save text as UTF-16 with a mark of FF FE or FE FF, and such a file falls through to that last line. The bytes FF FE 41 00 0D 00 0A 00 come back today as eight characters, "ÿþA" followed by a NUL, a CR, a NUL, an LF and a NUL, and no error tells the caller that the text is wrong. With the change the same bytes give "A" followed by CR LF.

I put the new case under the existing utf8WithMark request instead of applying it to every read. Callers such as readTextFile(caminho, nullptr, kMaxBytes) leave the flag unset and rely on plain Windows-1252, where FF FE is a legal, if unlikely, start of a text. The flag's name becomes narrower than its effect, but renaming it would reach beyond this job, and a caller that sets it already wants marks honoured.

QString::fromUtf16 is the obvious alternative, but it needs char16_t data, so I would have to deal with alignment anyway. Building each QChar from its low and high byte works for both orders on any machine. Surrogate pairs need no special care, because their two code units are copied in sequence. If the file ends in half a code unit, I add the replacement character, so the damage shows instead of the byte vanishing.

The size limit still counts bytes on the disk, since readFileBytes applies it before any decoding. A test should pin down both orders: FE FF 00 E7 gives "ç" with the flag and still gives four characters without it. It should also cover a file holding only the mark, which gives an empty text, and FF FE 41 00 42, which gives "A" and U+FFFD. The comment that mentions only an optional UTF-8 mark has to name UTF-16 too.

@@ -1,6 +1,6 @@
 /*
  * Implements size-limited reading that sorts failures into FileError, Windows-1252 decoding with
- * an optional UTF-8 mark, line splitting, atomic whole-file writes through QSaveFile, and an
+ * an optional UTF-8 or UTF-16 mark, line splitting, atomic whole-file writes through QSaveFile, and an
  * unbuffered append log that takes back a failed write. readTextFile calls readFileBytes.
  * readFileBytes adds the user's box for TooLarge on top of readFileBytesUpTo, which uses
  * readOpenFileUpTo only when a limit is given. TextWriter builds the whole text in memory and
@@ -44,6 +44,21 @@
         *err = e;
 }
 
+// The text of a UTF-16 file that starts with its byte-order mark, without the mark.
+QString decodeUtf16WithMark(const QByteArray& bytes)
+{
+    // After FE FF the high byte of each pair comes first, after FF FE the low byte.
+    const int high = bytes.startsWith('\xFE') ? 0 : 1;
+    QString text;
+    qsizetype i = 2;
+    for (; i + 1 < bytes.size(); i += 2)
+        text += QChar(uchar(bytes.at(i + 1 - high)), uchar(bytes.at(i + high)));
+    // A single byte left at the end is half a code unit and shows as U+FFFD.
+    if (i < bytes.size())
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
 }  // namespace
 
 std::optional<QByteArray> readFileBytes(const QString& path, FileError* err, qint64 maxBytes)
@@ -99,6 +114,9 @@
     // The three mark bytes are skipped, and the mark is honoured only when the caller asks for it.
     if (utf8WithMark && bytes->startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes->constData() + 3, bytes->size() - 3);
+    // The same request honours a UTF-16 mark, in either byte order.
+    if (utf8WithMark && (bytes->startsWith("\xFF\xFE") || bytes->startsWith("\xFE\xFF")))
+        return decodeUtf16WithMark(*bytes);
     return cp1252::decode(*bytes);
 }
 
